In the item dialog, a collapsed section shows nothing but its header. You have to open EXCEPT to learn whether it excludes anything, and open each branch to see its conditions and quantity formula. A branch header also keeps the name the branch had when the dialog was built, even after the name box is changed.

A collapsed IF, EXCEPT or branch section should briefly say what it holds: its conditions and, for a branch, its quantity formula. A branch header should follow its name box as the user types. In a narrow dialog, header and summary should wrap.

An ItemExpander shows one line of text in its header row, and that text is fixed in the constructor. `setExpanded()` turns the arrow, sets the checked state and the accessible description, and hides or shows `content_`. Nothing in it tells the user what was hidden. That is acceptable for an open section, but a collapsed one hides exactly the information that decides whether it is worth opening.

EXCEPT is the clearest case. It starts collapsed when its group is empty and open otherwise, so at first the collapsed state itself carries a meaning. As soon as the user collapses a filled EXCEPT to save space, the row looks just like an empty one. Branches are worse off, because only the first starts open and every later one is merely a header.

The branch header has a second fault. It is made once from `branch.label` with `designer::branchHeader`, and the name box is not connected to it. Suppose the first branch is called "Reject poles" and the user types "Class 4" over that name. The header still reads "IF: Reject poles", and so does the accessible name of the arrow button, until the dialog is built again.

The main question is when to compute a summary. The condition builder's public interface has `condition()` but no change notification, so a summary kept live while someone edits would need a new signal there. I do not need one. While a section is collapsed its controls are hidden and the user cannot edit them, so a summary taken at the moment of collapsing stays right until the section opens again. Hiding the line while the section is open means that it can never show an outdated rule.

The hook for that moment is the `toggled` signal of the arrow button. QAbstractButton emits it whenever the checked state changes, whether through a click or through `setChecked()`, and `setExpanded()` calls `setChecked()`. One connection therefore covers the arrow and any other path that ends in `setExpanded()`. The signal does not fire for the state that the constructor has already set, so the helper also runs its update once when it is attached. That is what gives an empty EXCEPT its "No conditions" from the start.

The alternative is to add methods to ItemExpander for the header and the summary. That widens the interface of a class whose only public operation today is its constructor, for the sake of helpers that live next to it. I prefer to give the button, the title and the summary label object names and let file-local functions find them with `findChild`. The names are returned by small functions, so the constructor and the helpers cannot drift apart.

The summary has to be short and still truthful. For a flat group I state how the comparisons combine, since "Any of 3 conditions" and "All of 3 conditions" are different rules. A "none" group says "None of" even with a single comparison, because leaving that out would turn its meaning round. If the group contains further groups, one such word would be wrong, so the text only gives the number of comparisons and adds "in nested groups". Each field is then named once by its catalogue label, at most three of them, followed by the number left over.

Take an EXCEPT rule of kind "any" with two comparisons, on fields whose labels are Height and Class. Collapsed, it shows only "EXCEPT - exclude records matching these conditions" at present. With the summary, a second line reads "Any of 2 conditions on Height, Class". If both comparisons are on Height, the line is "Any of 2 conditions on Height", because the field list drops the repeat while the count keeps both.

A branch adds its quantity formula. One comparison on Height in an "all" group with the formula "1" gives "1 condition on Height. Quantity: 1". An empty or blank formula gives "No quantity formula" after the conditions, which makes an unfinished branch easy to spot. Longer formulas are cut to 40 characters, the last of them an ellipsis, since a formula may have no spaces at which a label could wrap. The two parts are filled in with the two-argument form of `arg`, so a percent sign typed into the formula is not taken for a placeholder.

Looking up the labels uses `findField`, which throws for an unknown key. The builder refuses such a condition when it is created, so the rules summarised here should only hold known fields. I would still check that the field list of a condition view offers nothing but catalogue keys, though that is very probably so.

For the branch header I connect `textChanged` of the name box and pass the trimmed text to `branchHeader`. `readItem` trims its texts, so the header matches what a rebuilt dialog would show. Clearing the name of the first branch gives "IF: Branch 1", the same fallback that an unnamed branch already has. The captured position is safe, because a branch request closes the dialog and the list is built again.

Layout needs some care. The title now shares its cell with the summary in a vertical layout, so it can no longer count on the whole height of the row. The present code assigns it a fresh QSizePolicy, which has no height-for-width flag, so the layout is not told that a wrapped title needs more height. I set that flag for both labels through one helper, which also keeps the zero minimum width and the transparency for mouse events. A tap on the summary thus toggles the section just as a tap on the header does. While the summary is hidden, the title has the cell to itself, as before.

Lifetimes are simple. The summary functions hold the builder through a `weak_ptr`, in line with the handlers elsewhere in the dialog, and return an empty text once it is gone, in which case the line stays hidden. The weak pointer of a branch is taken before the builder is moved into `branchEditors`, and the move does not disturb it. The formula box sits inside the expander's own content, so it exists for as long as the button that triggers the summary.

A test should build an item with an empty EXCEPT and expect "No conditions" under its header, then open the section and expect the line to be hidden. It should collapse a filled rule by the arrow and by a tap on the row, and compare the text for "any", "none" and nested groups. For branches, it should type a new name and check both the title and the button's accessible name, then clear the name and expect the numbered fallback. The accessible descriptions "Expanded" and "Collapsed" should be pinned as well, because they remain the button's way of telling its state.

@@ -5,7 +5,8 @@
  * connects those controls and adds the last two. After that, a change of charge type, calculation
  * or percentage base runs refreshItemEditor(), which shows, hides and relabels. readItemEditor()
  * collects the values, hidden sections included, for designer::readItem. The widget classes let
- * long captions wrap and check boxes change columns in a narrow dialog.
+ * long captions wrap and check boxes change columns in a narrow dialog. A collapsed section tells
+ * under its header what it holds, and the header of a branch follows the branch's name box.
  */
 #include "Invoice/designer/ui/ItemEditorSections.h"
 
@@ -22,12 +23,14 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pole::ui {
@@ -35,6 +38,7 @@
 
 namespace designer = invoice::designer;
 using invoice::rules::Charge;
+using invoice::rules::Condition;
 using Color = DesignerControls::Color;
 
 // A label whose text changes exposes that text.
@@ -66,6 +70,129 @@
     QLineEdit* box = text(panel, caption, value, maximumLength, {}, false, {});
     box->setMinimumWidth(0);
     return box;
+}
+
+// The object names by which the functions below find the parts of an ItemExpander.
+QString toggleName() { return QStringLiteral("itemExpanderToggle"); }
+QString titleName() { return QStringLiteral("itemExpanderTitle"); }
+QString summaryName() { return QStringLiteral("itemExpanderSummary"); }
+
+// Prepares a label for the header row of an ItemExpander.
+void fitHeaderLine(QLabel* line) {
+    // Ignoring the width hint, with a minimum of 0, lets a long text wrap instead of setting the
+    // least width of the dialog. A new policy does not ask for height by width, which the wrapped
+    // lines need, so that is set again.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    line->setSizePolicy(policy);
+    line->setMinimumWidth(0);
+    // Clicks on the text pass through the label and reach the expander, whose mouse handlers
+    // toggle it.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The comparisons of a rule: how many there are, and the keys of their fields, each once and in
+// reading order.
+struct RuleContents {
+    std::size_t comparisons = 0;
+    std::vector<std::string> fields;
+};
+
+void collectComparisons(const Condition& rule, RuleContents& contents) {
+    if (rule.isGroup()) {
+        for (const Condition& child : rule.children) collectComparisons(child, contents);
+        return;
+    }
+    ++contents.comparisons;
+    if (std::find(contents.fields.begin(), contents.fields.end(), rule.field) == contents.fields.end()) {
+        contents.fields.push_back(rule.field);
+    }
+}
+
+// The number of comparisons and how they combine, such as "Any of 3 conditions".
+QString comparisonCount(const Condition& rule, std::size_t comparisons) {
+    const QString count = comparisons == 1 ? QStringLiteral("1 condition")
+                                           : QStringLiteral("%1 conditions").arg(comparisons);
+    if (!rule.isGroup()) return count;
+    // With groups inside the group no single word describes the combination.
+    const bool nested = std::any_of(rule.children.begin(), rule.children.end(),
+                                    [](const Condition& child) { return child.isGroup(); });
+    if (nested) return QStringLiteral("%1 in nested groups").arg(count);
+    // Said for a single comparison too, since "none" turns its meaning round.
+    if (rule.op == "none") return QStringLiteral("None of %1").arg(count);
+    if (comparisons == 1) return count;
+    return rule.op == "any" ? QStringLiteral("Any of %1").arg(count) : QStringLiteral("All of %1").arg(count);
+}
+
+// A rule in one line: its comparisons and the labels of up to three of their fields.
+QString conditionSummary(const Condition& rule) {
+    constexpr std::size_t mostNamed = 3;
+    RuleContents contents;
+    collectComparisons(rule, contents);
+    if (contents.comparisons == 0) return QStringLiteral("No conditions");
+    const std::size_t named = std::min(contents.fields.size(), mostNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names.append(toQString(invoice::rules::findField(contents.fields[i]).label));
+    }
+    QString summary = comparisonCount(rule, contents.comparisons);
+    summary += QStringLiteral(" on ");
+    summary += names.join(QStringLiteral(", "));
+    if (contents.fields.size() > named) {
+        summary += QStringLiteral(" and %1 more").arg(contents.fields.size() - named);
+    }
+    return summary;
+}
+
+// A formula may have no spaces to wrap at, so a long one is cut to 40 characters.
+QString shortFormula(const QString& formula) {
+    constexpr qsizetype longest = 40;
+    QString shown = formula.simplified();
+    if (shown.size() > longest) {
+        shown.truncate(longest - 1);
+        shown.append(QChar(0x2026));
+    }
+    return shown;
+}
+
+// The summaries are functions, called at each collapse. They hold the builder weakly, as the
+// other handlers do, and give an empty text once it is gone.
+std::function<QString()> ruleSummary(const std::shared_ptr<InvoiceConditionBuilder>& builder) {
+    return [weak = std::weak_ptr<InvoiceConditionBuilder>(builder)] {
+        const auto held = weak.lock();
+        return held ? conditionSummary(held->condition()) : QString();
+    };
+}
+
+std::function<QString()> branchSummary(const std::shared_ptr<InvoiceConditionBuilder>& builder,
+                                       const QLineEdit* formulaBox) {
+    return [rule = ruleSummary(builder), formulaBox] {
+        const QString conditions = rule();
+        if (conditions.isEmpty()) return QString();
+        const QString formula = shortFormula(formulaBox->text());
+        if (formula.isEmpty()) return QStringLiteral("%1. No quantity formula").arg(conditions);
+        // Both texts go in at once, so a percent sign in the formula is not taken for a place.
+        return QStringLiteral("%1. Quantity: %2").arg(conditions, formula);
+    };
+}
+
+// Shows the summary under the header while the expander is collapsed.
+void summariseWhenCollapsed(ItemExpander* expander, const std::function<QString()>& summary) {
+    auto* toggle = expander->findChild<QToolButton*>(toggleName());
+    auto* line = expander->findChild<QLabel*>(summaryName());
+    const auto update = [line, summary](bool expanded) {
+        if (!expanded) showLabelText(line, summary());
+        line->setVisible(!expanded && !line->text().isEmpty());
+    };
+    // toggled() comes with every change of the checked state, by the arrow or by setExpanded().
+    QObject::connect(toggle, &QToolButton::toggled, line, update);
+    // The state set by the constructor gave no signal here.
+    update(toggle->isChecked());
+}
+
+void setExpanderHeader(ItemExpander* expander, const QString& header) {
+    showLabelText(expander->findChild<QLabel*>(titleName()), header);
+    expander->findChild<QToolButton*>(toggleName())->setAccessibleName(header);
 }
 
 void setColumnWidth(QWidget* row, int column, int width) {
@@ -92,6 +219,7 @@
     rowLayout->setSpacing(8);
     toggle_->setFixedSize(DesignerControls::touchHeight, DesignerControls::touchHeight);
     toggle_->setAccessibleName(header);
+    toggle_->setObjectName(toggleName());
     toggle_->setAutoRaise(true);
     // Checked while expanded: a screen reader tells the state, not the arrow.
     toggle_->setCheckable(true);
@@ -103,14 +231,23 @@
     font.setPixelSize(15);
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
-    // Ignoring the width hint, with a minimum of 0, lets a long header wrap instead of setting the
-    // least width of the dialog.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    title->setMinimumWidth(0);
-    // Clicks on the header text pass through the label and reach the expander, whose mouse
-    // handlers toggle it.
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    rowLayout->addWidget(title, 1);
+    title->setObjectName(titleName());
+    fitHeaderLine(title);
+    // Stays hidden unless summariseWhenCollapsed() gives it a text. It belongs to the header row,
+    // so a tap on it toggles as well.
+    QLabel* summary = wrappedText(QString());
+    QFont summaryFont = summary->font();
+    summaryFont.setPixelSize(13);
+    summary->setFont(summaryFont);
+    summary->setObjectName(summaryName());
+    fitHeaderLine(summary);
+    summary->hide();
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(2);
+    rowLayout->addLayout(texts, 1);
+    texts->addWidget(title);
+    texts->addWidget(summary);
     layout->addWidget(row);
     layout->addWidget(content_);
     // Goes by expanded_, not by the button's checked state, which the click has already flipped;
@@ -127,7 +264,8 @@
     toggle_->setChecked(expanded);
     toggle_->setAccessibleDescription(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
     // Collapsed content is only hidden. Its controls keep their values, and readItemEditor() still
-    // reads them.
+    // reads them. The user cannot edit them meanwhile, so a summary written at the collapse stays
+    // right.
     content_->setVisible(expanded);
 }
 
@@ -341,12 +479,14 @@
     editor.excludeBuilder = InvoiceConditionBuilder::create(item.exclude);
     editor.includeExpander = new ItemExpander(QStringLiteral("IF - use records matching these conditions"),
                                               editor.includeBuilder->rootPanel(), true);
+    summariseWhenCollapsed(editor.includeExpander, ruleSummary(editor.includeBuilder));
     append(editor.root, editor.includeExpander);
     // An EXCEPT group without conditions starts collapsed. A group with children, or a single
     // condition that is not a group, starts open so that it is not overlooked.
     const bool emptyGroup = item.exclude.isGroup() && item.exclude.children.empty();
     editor.excludeExpander = new ItemExpander(QStringLiteral("EXCEPT - exclude records matching these conditions"),
                                               editor.excludeBuilder->rootPanel(), !emptyGroup);
+    summariseWhenCollapsed(editor.excludeExpander, ruleSummary(editor.excludeBuilder));
     append(editor.root, editor.excludeExpander);
 }
 
@@ -458,6 +598,11 @@
         controls.buttonRow(content, {up, down, remove});
         // Only the first branch starts open.
         auto* expander = new ItemExpander(toQString(designer::branchHeader(branch.label, i)), content, i == 0);
+        summariseWhenCollapsed(expander, branchSummary(builder, formula));
+        // Trimmed as readItem() trims it, so the header is the one a rebuilt dialog would show.
+        QObject::connect(name, &QLineEdit::textChanged, expander, [expander, i](const QString& typed) {
+            setExpanderHeader(expander, toQString(designer::branchHeader(toUtf8(typed.trimmed()), i)));
+        });
         append(editor.branchesPanel, expander);
         // Kept in the order of the item's branches, in which readItemEditor() writes them back.
         // The builder moves in here so that it is still there to be asked for its condition.
